When the analytics service answers 429 or 503 with a Retry-After given as a date, the wait is worked out against this machine's clock. If that clock is wrong, the Agent comes back too early or waits too long. The wait should follow the service's own time when the answer states it in the usual HTTP date form, and work as today otherwise.

`noteRetryAfter` passes the Retry-After header to `segment::retryAfterMs` together with `QDateTime::currentDateTimeUtc()` and the cap `kMaxRetryAfterMs`. For a number of seconds the current time does not matter. For an HTTP date, however, the wait is the distance from the local clock to a moment written by the service's clock, so any difference between the two clocks goes straight into the wait.

Take an answer with `Date: Fri, 18 Dec 2026 09:00:00 GMT` and `Retry-After: Fri, 18 Dec 2026 09:02:00 GMT`, which asks for two minutes. If the local clock runs ten minutes fast, it reads 09:10:00, the date already lies in the past and the wait comes out as 0, because `retryAfterMs` never returns a negative value. If the clock runs ten minutes slow, it reads 08:50:00 and the wait becomes 720000 ms. Measured against the answer's own `Date`, both machines get 120000 ms.

The needed value is therefore the service's time at the moment of the answer, and the standard `Date` header carries it. `retryAfterMs` already takes the reference time as a parameter, so I only have to choose a better one, and the parsing of Retry-After and the one-hour cap stay as they are. I could instead keep a running clock offset learned from earlier answers, but that needs state that outlives one answer, and it goes stale when the local clock is corrected. Reading both headers from the same answer avoids this. It is also why I don't put the choice inside `retryAfterMs`: that function sees one header value, not the response.

The reference time comes from a small helper in the file's anonymous namespace. An HTTP date in its current form ends in "GMT", while the RFC 2822 format documented for `QDateTime::fromString` takes a numeric offset, so the helper replaces that ending with "+0000" before parsing. A missing header, another ending or a text that does not parse falls back to `currentDateTimeUtc()`, so such answers are handled as they are now. The older HTTP date forms fall back too, which is acceptable because senders are meant to use the current form. A `Date` that is itself wrong does little harm: the same service most likely writes both headers from one clock, and the cap still applies. The condition on 429 and 503 and the rule that the longest wait counts are untouched.

Tests should pin down an answer whose `Date` and Retry-After both lie years away from the local clock but two minutes apart, and expect a retry no sooner than two minutes when the backoff is shorter. The same dates with a malformed `Date` should give the wait measured against the local clock, and a Retry-After of `120` should give 120000 ms whatever `Date` says. It still has to be checked that `HttpResponse::header` ignores the case of names, since some servers send `date`; Retry-After is looked up the same way, so it probably does.

@@ -29,6 +29,23 @@
 // The longest Retry-After honoured.
 constexpr qint64 kMaxRetryAfterMs = 60 * 60 * 1000;
 
+// The time of the answer by the service's clock (its "Date" header), or by this machine's clock
+// when the answer gives none in the form "Fri, 18 Dec 2026 09:00:00 GMT".
+QDateTime answerTime(const HttpResponse& response)
+{
+    QByteArray date = response.header("Date").trimmed();
+    if (date.endsWith(" GMT")) {
+        // Qt's RFC 2822 form wants the zone as a numeric offset.
+        date.chop(3);
+        date.append("+0000");
+        const QDateTime moment = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+        if (moment.isValid()) {
+            return moment.toUTC();
+        }
+    }
+    return QDateTime::currentDateTimeUtc();
+}
+
 QVariant describeResponse(const HttpResponse& response)
 {
     // With no status to show, the log gets an invalid QVariant instead of a made-up "HTTP 0".
@@ -222,8 +239,10 @@
     if (response.status != 429 && response.status != 503) {
         return;
     }
-    const std::optional<qint64> wait = segment::retryAfterMs(
-        response.header("Retry-After"), QDateTime::currentDateTimeUtc(), kMaxRetryAfterMs);
+    // A Retry-After date is written by the service's clock, so it is measured against that clock:
+    // a local clock that runs fast or slow would shorten or lengthen the wait.
+    const std::optional<qint64> wait
+        = segment::retryAfterMs(response.header("Retry-After"), answerTime(response), kMaxRetryAfterMs);
     // Of several answers in one pass, the longest wait counts.
     if (wait && (!m_retryAfterMs || *wait > *m_retryAfterMs)) {
         m_retryAfterMs = wait;
